ShowEx and btnAddClick both keep their state by hand around a variable that starts with a placeholder value. ShowEx clears the preview target in two separate places, one for the normal end and one for exceptions, so a later change can easily miss one of them. btnAddClick looks up a preset name in two nearly identical loops that stop through an extra test on the row. Please make both read directly: one statement of the preview clean-up, and one search rule for the exact and the case-insensitive lookup. Results and behaviour must stay the same.

ShowEx hands the control a pointer to the view's bitmap and a repaint callback that captures the view by reference. The control must hold neither once the call is over. The present code ensures that with a catch-all block that calls SetPreviewTarget(nullptr) and rethrows, plus a second, identical call after the block for the normal path. That is correct today, but the rule is stated twice, and an early return placed inside the try block would skip both statements.

The try block also shapes the rest of the function. Because result has to outlive the block, it is declared before it and set to mrCancel. That value is never returned: if ResetAllCurves, FlushPreview or ShowModal throws, the handler rethrows, and otherwise ShowModal has already overwritten it. A reader can still take it to mean that a failure counts as a cancel, which is not what happens.

btnAddClick has the same kind of placeholder. The variable row starts at -1, and two index loops carry row < 0 in their conditions, so that one variable serves as result, stop flag and switch for the second loop. The loops differ only in how they compare the text: the first uses ==, the second uses a case-insensitive compare. The priority of the exact name over a name in other case is the important rule here, yet it is visible only by following how the flag travels from one loop into the next.

For ShowEx I use qScopeGuard, which Qt provides for this purpose, created directly after the target is set. It runs on a return and during unwinding, so one statement replaces two and the catch block goes away. With no block left, result can be a const initialised from ShowModal. I considered a small RAII class of our own, but it would only repeat what the Qt template already does. The guard comes after the SetPreviewTarget call because that call is outside the try block today as well, so the protected range stays as it is.

For the lookup I add a file-local function, FindPreset, that takes the list, the name and a Qt::CaseSensitivity, and returns the first matching row or -1. The handler calls it with Qt::CaseSensitive and, only if that finds nothing, with Qt::CaseInsensitive. QListWidget::findItems could do the search too, but it returns items rather than rows and needs match flags whose case rules are easy to misread. A single loop that remembers a case-insensitive candidate would save a pass, but it would bring back the kind of bookkeeping I want to remove.

Take a list with "Warm" in row 0 and "warm" in row 1. Typing "warm" today sets row to 1 in the first loop, and the second loop's condition is false at once; under the new lines the first call returns 1 and the second is not made. Typing "WARM" leaves row at -1 after the first loop, and the second loop finds row 0; the two new calls return -1 and then 0. Typing "Cold" gives -1 both ways. A case-sensitive QString::compare returns 0 exactly when == is true, so the exact search does not change.

One difference in ShowEx deserves a thought. The guard's destructor is noexcept, so an exception thrown by SetPreviewTarget(nullptr) itself would terminate the program instead of propagating. That call probably just drops the pointer and the callback, but this should be confirmed in the control. On an exception from the guarded part, the target is still cleared before the caller's handler runs, and the same exception reaches it. The main window's edit code compares the return value with mrOk, and that value is still whatever ShowModal returns.

Tests should pin down that ShowEx returns mrOk and mrCancel as before, and that a curve change made after it has returned no longer reaches the view's bitmap, including after a ShowModal that throws. For btnAddClick, a list holding both "Warm" and "warm" is the useful case: "warm" must overwrite the second preset's file, and "WARM" the first one's.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -38,6 +39,15 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The first row whose entry has the text `name`, compared as `cs` says; -1 without one.
+int FindPreset(const ListBox& list, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(name, cs) == 0)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -196,25 +206,19 @@
     IEColorCurve1->AssignSource(PrevImage.IEBitmap());
     Picture& target = PrevImage.IEBitmap();
     IEColorCurve1->SetPreviewTarget(&target, [&PrevImage] { PrevImage.Repaint(); });
-    int result = mrCancel;
-    try {
-        // Each session starts from reset curves, flushed to the view before the window appears.
-        IEColorCurve1->ResetAllCurves();
+    // The target is cleared on a return and on an exception alike, so the control keeps no pointer
+    // to the view's bitmap once ShowEx has ended.
+    const auto clearTarget = qScopeGuard([this] { IEColorCurve1->SetPreviewTarget(nullptr); });
+    // Each session starts from reset curves, flushed to the view before the window appears.
+    IEColorCurve1->ResetAllCurves();
+    IEColorCurve1->FlushPreview();
+    const int result = Dialogs().ShowModal(*this);
+    // Only mrOk flushes again and updates the view; after a cancel the view is not updated
+    // here.
+    if (result == mrOk) {
         IEColorCurve1->FlushPreview();
-        result = Dialogs().ShowModal(*this);
-        // Only mrOk flushes again and updates the view; after a cancel the view is not updated
-        // here.
-        if (result == mrOk) {
-            IEColorCurve1->FlushPreview();
-            PrevImage.Update();
-        }
-    } catch (...) {
-        // The target is cleared on both paths, so the control keeps no pointer to the view's
-        // bitmap once ShowEx has ended; the exception is then rethrown.
-        IEColorCurve1->SetPreviewTarget(nullptr);
-        throw;
+        PrevImage.Update();
     }
-    IEColorCurve1->SetPreviewTarget(nullptr);
     return result;
 }
 
@@ -256,15 +260,11 @@
     // The preset of exactly that name is replaced. Without one, a listed name in other
     // case is that preset, as on a file system that ignores case; "Warm" and "warm" can
     // both be there all the same, and then the one typed is meant.
-    int row = -1;
     // Example: with "Warm" and "warm" listed, typing "warm" finds row 1 in this exact pass, while
     // "WARM" finds nothing here and matches row 0 in the case-insensitive pass below.
-    for (int i = 0; i < cbPreset2->count() && row < 0; ++i)
-        if (cbPreset2->item(i)->text() == name)
-            row = i;
-    for (int i = 0; i < cbPreset2->count() && row < 0; ++i)
-        if (cbPreset2->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            row = i;
+    int row = FindPreset(*cbPreset2, name, Qt::CaseSensitive);
+    if (row < 0)
+        row = FindPreset(*cbPreset2, name, Qt::CaseInsensitive);
     if (row >= 0) {
         // An existing preset is overwritten without asking, and its file keeps its own name.
         IEColorCurve1->SaveCurveToFile(PresetFile(row));
